The demo library is meant to look like a term of study already under way, but its history has no dates to match. Each course counts as created, and each file as imported, at the moment of seeding. Files with the status "mapped" have no mapping date, and concepts with six attempts have no study date. Give the demo courses and files believable dates in the past, give mapped files a mapping date in both the Dutch/German and the English demo, and give the practised concepts a last-studied date that agrees with their cards. Names, statuses, counts and mastery values stay as they are.

The demo library exists to show a student who is weeks into a term, and some of it already does that: cards built by seedTopic have a last review three days back. The records around those cards don't follow. addCourse sets a name, a colour and a language and leaves the creation time alone, and addFile does the same with the import time. Both fields default to Clock::now(), so a freshly seeded store claims that the courses and files all arrived this very moment.

Two more fields are simply empty. Material has an optional mappedAt and Concept has an optional lastStudied, and neither is set by addFile or seedTopic. A file can therefore have the status "mapped" without a moment at which that happened, and a concept can have six attempts without ever having been studied. A page that prints or sorts by these dates probably shows a blank or "today", which spoils the impression the demo is there to give.

I take the course date first. All three courses go through addCourse, so setting createdAt there covers them together. I use a single age of 35 days, held in a named constant because the file dates have to stay inside it. The oldest graded exam lies 22 days back, so 35 leaves room for it and for a first file some days earlier. I considered a separate age per course, but the courses belong to one term, and with a shared moment no course counts as newer than another. A list ordered by creation time then has no new reason to reorder them.

For files, one shared date would look as artificial as today's, so each call passes its own import moment to addFile. I make it a required parameter and not an optional trailing one: with a default, a file added to the demo later could silently fall back to the moment of seeding. The slides come in 26 days ago, the recording 19, the practice exam and its answers together 12, and the photographed notes 5 days ago. These dates ascend in call order, so an oldest-first list keeps the order the files have now.

I build these moments with demoDate and not by subtracting seconds, since it counts calendar days and returns a fixed local hour. A term of 35 days can easily span a daylight-saving change, and subtracting multiples of kDay would then shift the hour. demoDate also handles an hour that does not exist on a given day, so the helpers need no care of their own for that.

The mapping date is less straightforward than it looks. The obvious place is addFile: if the status is "mapped", set mappedAt. That works for the untranslated demo, but the photographed notes are seeded as "failed", and translateDemoLibrary turns that file into a mapped one. In the English demo it would end up mapped without a date, which is the very contradiction I want to remove. Having the translation set the date would spread the rule over two places.

So I date the mapped files in one pass inside seedDemo, after the optional translation and before context.save(). The pass fetches the materials, skips any whose status is not "mapped", and sets mappedAt to twelve minutes after importedAt. It relies on fetch returning inserted but unsaved records, which the context promises and the translation already depends on. Because it looks at the final status, it needs no knowledge of which language was chosen.

The pass also leaves an existing mappedAt alone. A test calls seedDemo twice on one store and expects a second copy, so the second run meets the files of the first. Recomputing would give the same value, but skipping them avoids touching records that are already complete. The recording stays "imported" and gets no mapping date, and the notes get none as long as their status is "failed".

In seedTopic the last review is computed inside the card loop as three days before now. I move that value up to the concept and use it for both lastStudied and the cards' lastReview, so the two cannot drift apart. The three days are also what demoStability assumes, so the value must not change. A concept with a card count of 0 still gets six attempts, and it should get a study date too, which is why the assignment sits outside the card loop.

Take a clock fixed at 18 November 2026, 12:00. Today a course has createdAt 18 November 12:00, and the slides have the same importedAt and an empty mappedAt. Afterwards the course is created on 14 October at 09:00, and the slides are imported on 23 October at 17:00 and mapped at 17:12. The daylight-saving change in late October, in a zone that has one, does not move those hours. A concept built by seedTopic goes from no lastStudied to 15 November 12:00, exactly the lastReview of its cards.

The notes show the language difference. Their importedAt becomes 13 November 20:00 in both demos. With english false the status stays "failed" and mappedAt stays empty. With english true the translation makes the file mapped, and the pass then sets 20:12 on the same day. The practice exam and its answer key share 6 November 14:00 and are both mapped at 14:12, which fits two files that are linked to each other.

Nothing here touches names, so the exact-text translation keeps matching, and Concept::mastery is described as card recall and answer accuracy, so a study date should not move it. Tests should seed with a fixed clock in both languages and check that a mapped file has a mappedAt later than its importedAt, that other files have none, that no file predates its course, and that lastStudied equals lastReview. Whether a screen test expects an order based on today's identical import times still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with sample courses in Dutch and German, dated relative to the current clock so
  * that exams and due cards stay fresh whenever it runs. seedDemo calls one function per course,
- * then the one for past sessions, then optionally the translation, and saves once at the end. The
+ * then the one for past sessions, then optionally the translation, then the one that dates the
+ * mapped files, and saves once at the end. Courses and files get dates in the past as well. The
  * add helpers insert an object into the context, link it to its parent and return it, so the
  * caller can set further fields. seedTopic builds a whole topic from a single mastery value, using
  * demoStability and demoCorrectAnswers to keep its cards and answer counts in agreement. The
@@ -29,6 +30,10 @@
 // local hour shifts, unlike in demoDate, which counts calendar days.
 constexpr qint64 kDay = 86400;
 
+// Calendar days since the demo's courses were added. It has to stay above the age of the oldest
+// graded exam, 22 days, and of the oldest file in seedLinearAlgebra, 26 days.
+constexpr int kTermAgeDays = 35;
+
 // The card numbers of a demo concept's flashcards start at 1: "Name (1)".
 QString cardFront(const QString& name, int index) {
     // translatedFront finds the end of the name by the last " (", so this shape has to stay the
@@ -40,6 +45,9 @@
     auto* subject = context.insert(new Subject(name));
     subject->setColorHex(colorHex);
     subject->setLanguage(language);
+    // The default is the moment of the seeding, which would make the course younger than its graded
+    // exams and files. All courses share one moment, so none counts as newer than another.
+    subject->setCreatedAt(demoDate(-kTermAgeDays, 9));
     return subject;
 }
 
@@ -65,8 +73,11 @@
 }
 
 Material* addFile(ModelContext& context, Subject& subject, const QString& filename, const QString& folder,
-                  MaterialKind kind, qsizetype textLength, const QString& status, const QString& error = {}) {
+                  MaterialKind kind, qsizetype textLength, const QDateTime& importedAt, const QString& status,
+                  const QString& error = {}) {
     auto* file = context.insert(new Material(filename));
+    // The moment of mapping is not set here but by dateMappedFiles, once the status is final.
+    file->setImportedAt(importedAt);
     file->setFolderPath(folder);
     file->setKind(kind);
     // The content is filler of the wanted length, so a file can have a text size without real
@@ -149,18 +160,22 @@
 
     const QString lectures = QStringLiteral("Hoorcolleges");
     const QString practice = QStringLiteral("Oefententamens");
+    // The date after each text length is the import. The dates run from old to new in the order of
+    // the calls, and all of them fall after the course was added, kTermAgeDays ago.
     addFile(context, *course, QStringLiteral("HC05 Inproduct en projecties.pdf"), lectures, MaterialKind::slides, 38000,
-            QStringLiteral("mapped"));
+            demoDate(-26, 17), QStringLiteral("mapped"));
     addFile(context, *course, QStringLiteral("College 6 opname.m4a"), lectures, MaterialKind::audio, 0,
-            QStringLiteral("imported"));
+            demoDate(-19, 17), QStringLiteral("imported"));
+    // The practice exam and its answers came in together.
+    const QDateTime practiceImport = demoDate(-12, 14);
     Material* exam = addFile(context, *course, QStringLiteral("Oefententamen 2024.pdf"), practice,
-                             MaterialKind::practiceExam, 9000, QStringLiteral("mapped"));
+                             MaterialKind::practiceExam, 9000, practiceImport, QStringLiteral("mapped"));
     Material* key = addFile(context, *course, QStringLiteral("Antwoorden 2024.pdf"), practice, MaterialKind::answerKey,
-                            7000, QStringLiteral("mapped"));
+                            7000, practiceImport, QStringLiteral("mapped"));
     // The one file with a failed status and an error text. translateDemoLibrary turns it into a
     // mapped file without an error.
     addFile(context, *course, QStringLiteral("Aantekeningen HC5.jpg"), QStringLiteral("Eigen aantekeningen"),
-            MaterialKind::ownNotes, 600, QStringLiteral("failed"),
+            MaterialKind::ownNotes, 600, demoDate(-5, 20), QStringLiteral("failed"),
             QStringLiteral("handwriting on the lower half couldn't be read"));
     // The exam and its answer key point at each other by id, so both have to exist before either
     // link is set.
@@ -224,6 +239,22 @@
     }
 }
 
+// Gives each file with the status "mapped" the moment it was mapped, a fixed while after its
+// import. It goes by the status found in the store, because translateDemoLibrary turns the failed
+// file into a mapped one.
+void dateMappedFiles(ModelContext& context) {
+    constexpr qint64 kMappingSeconds = 12 * 60;
+    const QList<Material*> files = context.fetch<Material>();
+    for (Material* file : files) {
+        // A file that is only imported, or that failed, never reached the study map, so it stays
+        // without a date.
+        if (file->status() != QLatin1String("mapped")) continue;
+        // A date that is there already is kept, as in the first copy when seedDemo runs twice.
+        if (file->mappedAt()) continue;
+        file->setMappedAt(file->importedAt().addSecs(kMappingSeconds));
+    }
+}
+
 } // namespace
 
 // `hour` has to lie between 0 and 23. The day is fixed first, by calendar, and only the time of
@@ -279,12 +310,16 @@
         item->setKeyPoints({spec.name});
         item->setAttempts(6);
         item->setCorrect(correct);
+        // The attempts and the card reviews count as one sitting, so both get the same moment.
+        // Three days ago is the interval demoStability assumes; with another one the cards would no
+        // longer come out at the wanted mastery.
+        const QDateTime lastPractice = now.addSecs(-3 * kDay);
+        // Set for a concept without cards too, since it has attempts all the same.
+        item->setLastStudied(lastPractice);
         for (int k = 0; k < spec.cardCount; ++k) {
             auto* card = context.insert(new Flashcard(cardFront(spec.name, k), item->keyPoints().join('\n')));
             card->setReps(1);
-            // Three days ago is the interval demoStability assumes; with another one the cards
-            // would no longer come out at the wanted mastery.
-            card->setLastReview(now.addSecs(-3 * kDay));
+            card->setLastReview(lastPractice);
             card->setStability(stability);
             // The first dueNowCount cards were due an hour ago, the others follow one per day.
             // With 12 cards and 2 due, k = 2 is due in 5 days and k = 11 in 14. A due count equal
@@ -310,5 +345,7 @@
     // that only the final names are written. It relies on fetch returning objects that are
     // inserted but not yet saved.
     if (english) translateDemoLibrary(context);
+    // Comes after the translation, which can still change a file's status to mapped.
+    dateMappedFiles(context);
     context.save();
 }
